`PngReadFormat`, `PngWriteLayoutOf` and `PngSampleOrderOf` each carry their own list of the pixel formats that PNG files hold. Nothing ties the lists together, so a change to one format has to be repeated by hand, and a missed place gives swapped colours or an image that can be written but not read back. State each stored format's colour type, bit depth and colour order once, and let the three functions answer from that. The rules for palette and grey-with-alpha images stay with reading. This is a restructuring: results must stay the same for every format, colour type and bit depth.

The correspondence between our pixel formats and PNG layouts is written out three times. `PngReadFormat` goes from colour type and bit depth to a format through nested switches and conditional expressions. `PngWriteLayoutOf` goes the other way with a switch over formats. `PngSampleOrderOf` names four of the same formats again to decide whether blue comes first and where alpha lies.

These are not three independent decisions. That `kPixelFormatRGB48` is a `PNG_COLOR_TYPE_RGB` image of 16 bits is one fact, yet the reading switch and the writing switch both state it, and the sample order adds that its blue comes first. The compiler cannot notice a disagreement, because each function is valid on its own. If someone extends the writing switch and forgets the sample order, the file is well formed and its red and blue are exchanged.

I therefore want one constexpr table with a row per stored format: the format, its `PngWriteLayout`, and whether blue is in the lowest bits of a pixel's value. `PngWriteLayout` already holds exactly a colour type and a bit depth, so the row can contain it directly and the writing function can return it as it stands. The table belongs in the unnamed namespace, since the public functions keep their signatures and the header does not change.

The two directions are not exact inverses, and the table has to say so. `kPixelFormatBGR24` and `kPixelFormatRGB24` are both written as `PNG_COLOR_TYPE_RGB` with 8 bits, while such an image is read as `kPixelFormatRGB24`. I could give each row a flag for "used when reading", but only this one pair needs it. Letting the first matching row win is simpler, provided that the RGB24 row stands before the BGR24 row and a comment at the table explains why the order matters.

Two colour types have no format written as them, so they get no row. Grey with alpha is read as plain grey at 8 or 16 bits, and a palette image of at most 8 bits is read as `kPixelFormatRGB24`. These are reductions made on reading, not storage layouts. Rows for them would make the table say something false about writing, so I keep them as two explicit cases in `PngReadFormat` and let every other colour type go to the lookup.

The grey-with-alpha case needs care. Forwarding it to the grey rows without a condition would accept too much: colour type `PNG_COLOR_TYPE_GRAY_ALPHA` with bit depth 4 gives `kPixelFormatNone` today, but a bare lookup of grey at 4 bits would find `kPixelFormatGrey4`. With the condition `bitDepth >= 8` in front, depth 4 still gives `kPixelFormatNone`. Depth 8 gives `kPixelFormatGrey8`, depth 16 gives `kPixelFormatGrey16`, and an odd value such as 12 passes the condition but finds no row, so it gives `kPixelFormatNone` as well.

For the sample order I take from the table only what the table knows. The byte swap depends on `PixelFormatBitsPerChannel` and the pack swap on `PixelFormatBits`, and both are computed today for any format, including ones PNG does not store. Returning an all-false order for a format without a row would change that, so those two expressions stay as they are. Only the colour order and the alpha position come from the row, and a missing row gives false for both, which is what an unnamed format gets now.

The endianness rule must also survive. `kPixelFormatRGB24` and `kPixelFormatRGB48` have blue first in memory on either kind of machine, but a pixel with alpha is one native integer, so its blue comes first only on a little-endian machine and its alpha comes first on a big-endian one. The new condition is that blue is lowest and that the format either has no alpha or the machine is little-endian. For `kPixelFormatARGB32` that gives `reverseColours` true and `alphaFirst` false on little-endian, and the opposite pair on big-endian, just as the present expression does. For `kPixelFormatBGR24` both are false.

I recognise the alpha formats by the `PNG_COLOR_TYPE_RGB_ALPHA` in their row rather than by naming `kPixelFormatARGB32` and `kPixelFormatARGB64` again. Naming them would leave a second list behind, which is the very thing I am removing. It also means that the alpha position follows directly from the layout under which the format is stored.

One small difference in how a value is obtained deserves a check. The writing switch takes the depth of the grey formats from `PixelFormatBits(format)`, while the rows spell out 1, 2, 4, 8 and 16. Those are the depths that `PngReadFormat` already pairs with the same five grey formats, and in these single-channel formats the bits of a pixel are the bits of its sample, so the numbers agree. Writing them out lets the table be constexpr and puts the depth where both directions can use it.

Callers should notice nothing. The reader passes the file's colour type and bit depth to `PngReadFormat`, both writers ask `PngWriteLayoutOf` for a layout, and the codec test dereferences that optional directly, so a stored format must keep giving a value. Each lookup is a linear pass over ten rows. The functions deal with a whole image's format and not with single pixels, so a map or an array indexed by format would probably bring nothing but more code.

A test should pin the places where a table could go wrong. An RGB image of 8 bits must read as `kPixelFormatRGB24` and never as `kPixelFormatBGR24`, although both formats report the same write layout. Grey with alpha at depth 4 and a palette at depth 16 must both give `kPixelFormatNone`. Beyond those, a loop over the stored formats other than `kPixelFormatBGR24` can check that reading the layout from `PngWriteLayoutOf` returns the format it started from, and a format without a row, such as `kPixelFormatRGB565`, must still give `std::nullopt`.

@@ -12,16 +12,56 @@
 // own English words: nothing for the user to act on.
 void OnPngWarning(png_structp, png_const_charp) noexcept {}
 
+// A pixel format that PNG files store, with its layout there.
+struct PngFormatRow {
+    PixelFormat format;
+    PngWriteLayout layout;
+    bool blueLowest;  // blue is in the lowest bits of a pixel's value; PNG's first colour is red
+};
+
+// An image of a layout is read as the first format listed with it, so RGB24 stands before BGR24.
+constexpr PngFormatRow kPngFormatRows[] = {
+    {kPixelFormatGrey1, {PNG_COLOR_TYPE_GRAY, 1}, false},
+    {kPixelFormatGrey2, {PNG_COLOR_TYPE_GRAY, 2}, false},
+    {kPixelFormatGrey4, {PNG_COLOR_TYPE_GRAY, 4}, false},
+    {kPixelFormatGrey8, {PNG_COLOR_TYPE_GRAY, 8}, false},
+    {kPixelFormatGrey16, {PNG_COLOR_TYPE_GRAY, 16}, false},
+    {kPixelFormatRGB24, {PNG_COLOR_TYPE_RGB, 8}, true},
+    {kPixelFormatBGR24, {PNG_COLOR_TYPE_RGB, 8}, false},
+    {kPixelFormatRGB48, {PNG_COLOR_TYPE_RGB, 16}, true},
+    {kPixelFormatARGB32, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, true},
+    {kPixelFormatARGB64, {PNG_COLOR_TYPE_RGB_ALPHA, 16}, true},
+};
+
+// The row of a pixel format; null for a format that PNG files do not store.
+const PngFormatRow* PngRowOf(PixelFormat format) {
+    for (const PngFormatRow& row : kPngFormatRows) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The format an image of this layout is read as; none when no row has the layout.
+PixelFormat PngFormatStoredAs(int colourType, int bitDepth) {
+    for (const PngFormatRow& row : kPngFormatRows) {
+        if (row.layout.colourType == colourType && row.layout.bitDepth == bitDepth)
+            return row.format;
+    }
+    return kPixelFormatNone;
+}
+
 }  // namespace
 
 PngErrorContext& PngErrorsOf(png_const_structrp png) { return *static_cast<PngErrorContext*>(png_get_error_ptr(png)); }
 
 PngSampleOrder PngSampleOrderOf(PixelFormat format) {
     constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+    const PngFormatRow* row = PngRowOf(format);
     // The native value of a pixel with alpha has blue in its lowest bits and alpha in its highest.
-    const bool argb = format == kPixelFormatARGB32 || format == kPixelFormatARGB64;
+    const bool argb = row && row->layout.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
     return {kLittleEndian && PixelFormatBitsPerChannel(format) == 16, PixelFormatBits(format) < 8,
-            format == kPixelFormatRGB24 || format == kPixelFormatRGB48 || (argb && kLittleEndian),
+            row && row->blueLowest && (!argb || kLittleEndian),
             argb && !kLittleEndian};
 }
 
@@ -64,23 +104,11 @@
 
 PixelFormat PngReadFormat(int colourType, int bitDepth) {
     switch (colourType) {
-        case PNG_COLOR_TYPE_GRAY:
-            switch (bitDepth) {
-                case 1: return kPixelFormatGrey1;
-                case 2: return kPixelFormatGrey2;
-                case 4: return kPixelFormatGrey4;
-                case 8: return kPixelFormatGrey8;
-                case 16: return kPixelFormatGrey16;
-                default: return kPixelFormatNone;
-            }
+        // No format is stored as these two types: grey loses its alpha, palette entries become colours.
         case PNG_COLOR_TYPE_GRAY_ALPHA:
-            return bitDepth == 8 ? kPixelFormatGrey8 : bitDepth == 16 ? kPixelFormatGrey16 : kPixelFormatNone;
+            return bitDepth >= 8 ? PngFormatStoredAs(PNG_COLOR_TYPE_GRAY, bitDepth) : kPixelFormatNone;
         case PNG_COLOR_TYPE_PALETTE: return bitDepth <= 8 ? kPixelFormatRGB24 : kPixelFormatNone;
-        case PNG_COLOR_TYPE_RGB:
-            return bitDepth == 8 ? kPixelFormatRGB24 : bitDepth == 16 ? kPixelFormatRGB48 : kPixelFormatNone;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            return bitDepth == 8 ? kPixelFormatARGB32 : bitDepth == 16 ? kPixelFormatARGB64 : kPixelFormatNone;
-        default: return kPixelFormatNone;
+        default: return PngFormatStoredAs(colourType, bitDepth);
     }
 }
 
@@ -94,17 +122,7 @@
 }
 
 std::optional<PngWriteLayout> PngWriteLayoutOf(PixelFormat format) {
-    switch (format) {
-        case kPixelFormatGrey1:
-        case kPixelFormatGrey2:
-        case kPixelFormatGrey4:
-        case kPixelFormatGrey8:
-        case kPixelFormatGrey16: return PngWriteLayout{PNG_COLOR_TYPE_GRAY, static_cast<int>(PixelFormatBits(format))};
-        case kPixelFormatBGR24:
-        case kPixelFormatRGB24: return PngWriteLayout{PNG_COLOR_TYPE_RGB, 8};
-        case kPixelFormatRGB48: return PngWriteLayout{PNG_COLOR_TYPE_RGB, 16};
-        case kPixelFormatARGB32: return PngWriteLayout{PNG_COLOR_TYPE_RGB_ALPHA, 8};
-        case kPixelFormatARGB64: return PngWriteLayout{PNG_COLOR_TYPE_RGB_ALPHA, 16};
-        default: return std::nullopt;
-    }
+    if (const PngFormatRow* row = PngRowOf(format))
+        return row->layout;
+    return std::nullopt;
 }
